When an engine event carries an online account, setOnlineInfo stores the new used and total space but announces nothing, so views that redraw on signal_updateOnlineSpace can keep showing old figures. An event with an online element should announce the online space once, after its account and file rules are in the profile. An event without that element should not announce it. The attributes of the online element are also spelled out separately in toString and setOnlineInfo, so the two can drift apart. Keep their reading and writing together, and leave the stored XML and the accepted rules as they are.

The gap is in the readOnline lambda of setOnlineInfo. It assigns six members straight from the attributes of an online element, among them m_usedOnlineSpace and m_totalOnlineSpace, and nothing after it emits a signal. The profile therefore holds new figures while anything that listens for them hears nothing.

That matters because the class already promises such an announcement elsewhere. The header says that setTotalOnlineSpace always announces, changed or not, because the space views redraw on it. The event path changes the same member without going through that setter, so the promise depends on which route the figure takes. OnlineBackupController passes engine results to setOnlineInfo and emits signal_switchOnlineState with the login state. That is a different signal with a different meaning, so it is no substitute for the missing one.

Take an event whose direct online element has login="demo", password="p", usedOnlineSpace="1024" and totalOnlineSpace="10737418240". Under the present lines m_totalOnlineSpace becomes "10737418240", m_usedOnlineSpace becomes "1024", and signal_updateOnlineSpace is not emitted. A view that last drew a total of "0" keeps that drawing until something else makes it refresh. Under the new lines the members get the same values and the signal is emitted exactly once.

The shortest repair would be to call setTotalOnlineSpace inside the lambda instead of assigning the member. I don't want that, because the signal would then go out while the event is only partly applied. The file rules are added later in the function, and setUseOnlineAccount(true) also comes after the lambda in the branch where it applies. A directly connected slot runs during the emit, so it could read a profile with the new account and the old rules.

So the emission belongs at the end of setOnlineInfo, behind a flag that says whether an account was read. The flag, hasAccount, starts as false and is set inside readOnline, next to the assignments it reports on. This way it follows whatever decides to call the lambda, and I don't need a second test on either of the two event shapes.

An event with no online element leaves the flag false. Its rules are still added, but the space figures haven't changed, so there is nothing to announce. Text that isn't XML, or that has no event element, should stay silent too. The null check on event returns before the flag even exists, and I expect the content check before it to do the same.

The signal also goes out when the incoming total equals the stored one. I could compare first, but the header states that the setter announces unconditionally, and listeners are better served by one rule for both routes. The used space is another reason. It can change while the total stays at "10737418240", and a comparison of totals alone would miss that.

The second weakness is that the layout of the online element exists twice. toString writes login, password, onlineBackupAuto, providerID, usedOnlineSpace and totalOnlineSpace, and the lambda reads the same six names far away from there. If someone adds an attribute to one side only, nothing complains and the value is silently lost on a round trip. I want one small value type, OnlineAccount, with readOnlineAccount and writeOnlineAccount directly below it.

Private member functions would be the other natural home for that pair, but they would need declarations in the header, and this file's anonymous namespace already holds its XML text helpers. Free functions that work on plain values fit there and don't need access to the profile's members. toString fills the struct in member order. Since five of its six fields are strings, a swapped pair would still compile, so I put a short comment at that initialisation.

The text that toString produces has to stay the same, because the engine stores it and OptionsSnapshot compares it as a string. writeOnlineAccount therefore sets the same attributes in the same order as today, with boolText for the flag, and returns an element made in the caller's document. toString appends it to info at the same point and still under the m_onlineLogin check, so an empty login writes no online element.

Absent attributes keep their present meaning. For an event with only login="demo" in its online element, both the present and the new lines give an empty password, an empty provider, empty space texts and false for the automatic backup. No earlier value survives. The difference is that the views now learn that the space became empty, which is right, since the old figure no longer belongs to the account.

The rule loop moves out into readOnlineFileRules, which returns the matching rules as a list. With that, setOnlineInfo only applies results, and its order is easy to follow: account, rules, announcement. The filter is unchanged, so a rule must be both FILE and ONLINE. The deep copy through importNode also has to stay, because appending the element itself would pull it out of the event tree while the node list is being counted. addSyncRule still decides about duplicates, so a rule loaded earlier keeps its place.

Collecting the rules before adding any of them doesn't change what ends up in the options. Each rule is built from its own document, and its construction doesn't depend on the options. Two matching rules in one event arrive in document order as before, so the first is still the one that is kept. One thing still has to be checked: a slot on signal_updateOnlineSpace should probably not call back into setOnlineInfo, since that would announce again from inside the emission.

A test should put a QSignalSpy on signal_updateOnlineSpace and expect one emission for a direct online element, one for the nested shape, and none for an event that only carries a rule or for text that isn't XML. It should also send the same event twice and expect two emissions. A slot that looks up the online file rule during the emission would pin the order, and a round trip through toString and setOnlineInfo would guard the six attributes.

@@ -1,6 +1,7 @@
 /*
  * Keeps the data of one backup profile and converts it to and from XML: toString writes the whole
- * profile, setOnlineInfo takes the online account and the online file rules out of an event.
+ * profile, setOnlineInfo takes the online account and the online file rules out of an event and
+ * announces the online space if the event had an account.
  * Version, language, rules and marketing exclusions live in m_options, and calls about them are
  * passed on there. Size and backup date are kept raw here for toString and also handed to
  * ProfileModel. The online fields hang on m_onlineLogin: while it is empty, isAutoOnlineBackup
@@ -13,6 +14,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QList>
 #include <QTextStream>
 
 namespace vl::model {
@@ -20,6 +22,44 @@
 namespace {
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The values of one online element. Only the two functions below know its attributes, so a new
+// attribute goes into both of them.
+struct OnlineAccount
+{
+    QString login;
+    QString password;
+    bool isAutomatic = false;
+    QString providerId;
+    QString usedSpace;
+    QString totalSpace;
+};
+
+// An attribute that is absent reads as an empty string, or false for onlineBackupAuto.
+OnlineAccount readOnlineAccount(const QDomElement& online)
+{
+    OnlineAccount account;
+    account.login = online.attribute(QStringLiteral("login"));
+    account.password = online.attribute(QStringLiteral("password"));
+    account.isAutomatic = online.attribute(QStringLiteral("onlineBackupAuto")) == QLatin1String("true");
+    account.providerId = online.attribute(QStringLiteral("providerID"));
+    account.usedSpace = online.attribute(QStringLiteral("usedOnlineSpace"));
+    account.totalSpace = online.attribute(QStringLiteral("totalOnlineSpace"));
+    return account;
+}
+
+// The element is made in the given document but not attached to it.
+QDomElement writeOnlineAccount(QDomDocument& document, const OnlineAccount& account)
+{
+    QDomElement online = document.createElement(QStringLiteral("online"));
+    online.setAttribute(QStringLiteral("login"), account.login);
+    online.setAttribute(QStringLiteral("password"), account.password);
+    online.setAttribute(QStringLiteral("onlineBackupAuto"), boolText(account.isAutomatic));
+    online.setAttribute(QStringLiteral("providerID"), account.providerId);
+    online.setAttribute(QStringLiteral("usedOnlineSpace"), account.usedSpace);
+    online.setAttribute(QStringLiteral("totalOnlineSpace"), account.totalSpace);
+    return online;
+}
 
 // Every value other than PLATFORM_MAC and PLATFORM_LINUX is written as win32, so a newly added
 // platform needs its own case here.
@@ -30,6 +70,31 @@
     case ProfileModel::PLATFORM_LINUX: return QStringLiteral("linux");
     default: return QStringLiteral("win32");
     }
+}
+
+// The event's rules that are both FILE and ONLINE, in document order; a file rule with location
+// LOCAL, say, is skipped.
+QList<QSharedPointer<SyncRule>> readOnlineFileRules(const QDomElement& event)
+{
+    QList<QSharedPointer<SyncRule>> fileRules;
+    // elementsByTagName searches all levels below the event, so the rules are found whether or not
+    // they lie inside a profile.
+    const QDomNodeList rules = event.elementsByTagName(QStringLiteral("syncRule"));
+    for (int i = 0; i < rules.size(); ++i) {
+        const QDomElement element = rules.at(i).toElement();
+        if (string2Type(element.attribute(QStringLiteral("type"))) != FILE
+            || string2Location(element.attribute(QStringLiteral("location"))) != ONLINE)
+            continue;
+        auto rule = QSharedPointer<SyncRule>::create(ONLINE, FILE);
+        QDomDocument ruleDocument;
+        // importNode gives a copy, so the event's tree stays whole. Appending element itself would
+        // move it out of the event and shrink rules, which follows the tree, while the loop is
+        // counting through it.
+        ruleDocument.appendChild(ruleDocument.importNode(element, true));
+        rule->setData(ruleDocument);
+        fileRules.append(rule);
+    }
+    return fileRules;
 }
 
 } // namespace
@@ -112,14 +177,10 @@
     info.appendChild(encryption);
 
     if (!m_onlineLogin.isEmpty()) {
-        QDomElement online = document.createElement(QStringLiteral("online"));
-        online.setAttribute(QStringLiteral("login"), m_onlineLogin);
-        online.setAttribute(QStringLiteral("password"), m_onlinePassword);
-        online.setAttribute(QStringLiteral("onlineBackupAuto"), boolText(m_autoOnlineBackup));
-        online.setAttribute(QStringLiteral("providerID"), m_providerId);
-        online.setAttribute(QStringLiteral("usedOnlineSpace"), m_usedOnlineSpace);
-        online.setAttribute(QStringLiteral("totalOnlineSpace"), m_totalOnlineSpace);
-        info.appendChild(online);
+        // The values stand in the order of the struct's members.
+        const OnlineAccount account{m_onlineLogin, m_onlinePassword, m_autoOnlineBackup,
+                                    m_providerId, m_usedOnlineSpace, m_totalOnlineSpace};
+        info.appendChild(writeOnlineAccount(document, account));
     }
 
     // toXML builds its element in another document, so it is imported as a deep copy first. The
@@ -142,15 +203,19 @@
     if (event.isNull())
         return;
 
-    // All six fields are replaced together; an attribute that is absent reads as an empty string,
-    // or false for onlineBackupAuto, and does not keep the earlier value.
-    const auto readOnline = [this](const QDomElement& online) {
-        m_onlineLogin = online.attribute(QStringLiteral("login"));
-        m_onlinePassword = online.attribute(QStringLiteral("password"));
-        m_autoOnlineBackup = online.attribute(QStringLiteral("onlineBackupAuto")) == QLatin1String("true");
-        m_providerId = online.attribute(QStringLiteral("providerID"));
-        m_usedOnlineSpace = online.attribute(QStringLiteral("usedOnlineSpace"));
-        m_totalOnlineSpace = online.attribute(QStringLiteral("totalOnlineSpace"));
+    bool hasAccount = false;
+    // All six fields are replaced together, so an attribute that is absent from the event does not
+    // keep its earlier value. The total is assigned directly, because setTotalOnlineSpace would
+    // announce it before the rules are in.
+    const auto readOnline = [this, &hasAccount](const QDomElement& online) {
+        const OnlineAccount account = readOnlineAccount(online);
+        m_onlineLogin = account.login;
+        m_onlinePassword = account.password;
+        m_autoOnlineBackup = account.isAutomatic;
+        m_providerId = account.providerId;
+        m_usedOnlineSpace = account.usedSpace;
+        m_totalOnlineSpace = account.totalSpace;
+        hasAccount = true;
     };
 
     // Two shapes are accepted: event/online, and event/profile/profileinfo/online. The direct one
@@ -167,27 +232,16 @@
         setUseOnlineAccount(true);
     }
 
-    // elementsByTagName searches all levels below the event, so the rules are found in either
-    // shape.
-    const QDomNodeList rules = event.elementsByTagName(QStringLiteral("syncRule"));
-    for (int i = 0; i < rules.size(); ++i) {
-        const QDomElement element = rules.at(i).toElement();
-        // Keeps only rules that are both FILE and ONLINE; a file rule with location LOCAL, say, is
-        // skipped.
-        if (string2Type(element.attribute(QStringLiteral("type"))) != FILE
-            || string2Location(element.attribute(QStringLiteral("location"))) != ONLINE)
-            continue;
-        auto rule = QSharedPointer<SyncRule>::create(ONLINE, FILE);
-        QDomDocument ruleDocument;
-        // importNode gives a copy, so the event's tree stays whole. Appending element itself would
-        // move it out of the event and shrink rules, which follows the tree, while the loop is
-        // counting through it.
-        ruleDocument.appendChild(ruleDocument.importNode(element, true));
-        rule->setData(ruleDocument);
-        // addSyncRule ignores a rule whose type and location are already listed, so one loaded
-        // earlier is not replaced by the event's.
+    // addSyncRule ignores a rule whose type and location are already listed, so one loaded earlier
+    // is not replaced by the event's.
+    const QList<QSharedPointer<SyncRule>> fileRules = readOnlineFileRules(event);
+    for (const QSharedPointer<SyncRule>& rule : fileRules)
         m_options->addSyncRule(rule);
-    }
+
+    // Comes last, so that a listener finds the account and the rules in place. As in
+    // setTotalOnlineSpace, it is sent even if the figures are the same as before.
+    if (hasAccount)
+        emit signal_updateOnlineSpace();
 }
 
 } // namespace vl::model
